The advertisement tests check how rewarded videos end in many ways, but an interstitial is only seen closing normally on the next frame. Interstitials need the same confidence when they close early inside the show call, when they get stuck and are closed by hand, and when a screen shows them. The game waits for that close callback, so a lost or premature one would stall or disturb play.

The scripted endings and the stuck advertisement are exercised through `showRewarded`, and the screen test expects "rewarded ad_rewarded_x" in its list. `showInterstitial` is a separate call with a different callback type: it takes a `std::function<void()>`, while `showRewarded` takes a `std::function<void(bool)>`. The service reports every ending as a `watched` flag, so the interstitial path probably adapts the game's callback to that flag. A mistake in that adaptation would not show up in a rewarded test.

The most plausible mistake is to answer the game only when `watched` is true. The default `AdScript` ends as `Watched` after 1 frame, so an interstitial under it would still be answered and the fault would stay hidden. With `{true, AdEnding::ClosedEarly, 0, 1}` the flag is false and the close falls inside the show call. I expect `showInterstitial` to return true, the counter to read 1 straight after the call, and `IsShowing()` to be false. With the fault, the counter would stay at 0 and the test would fail.

The stuck case follows in the same test, because it also proves that the first interstitial left the service free for another. Under `NeverCloses` the counter must still be 1 after 10 frames. `CloseShowing(false)` must then return true and bring the counter to 2. I pass false on purpose, since it is again the value that a faulty adaptation would swallow. I count calls instead of setting a bool, so that a repeated callback is caught as well as a missing one.

I considered adding interstitial rows to the `EndingCase` table, but its expected result is a list of watched flags such as `{}` or `{true}`, and an interstitial callback receives no flag. The table would need a kind column and a second meaning for its results, which costs more clarity than two direct tests. The other endings in the table depend on scheduling and repetition, which both kinds probably share, so I leave those to the rewarded rows.

For the screen, I reuse `RecordingScreen`, which already labels the two kinds differently. The script is `{true, AdEnding::Watched, 1, 1}`, which would close after 1 frame if the policy were still in charge. Running 3 frames and finding the counter at 0 therefore shows that the ending belongs to the screen. Calling the pending callback with false must then raise the counter to 1 and clear `IsShowing()`. The recorded list must be "banner off" followed by "interstitial ad_interstitial_x", which also pins the `AdKind` that the service hands over. I check that `pending` is not null with an `ASSERT_NE`, because dereferencing it after a failed show would crash the test program. All three callbacks capture a local counter by reference, which works because each advertisement is closed before its test returns.

@@ -77,6 +77,23 @@
                                            EndingCase{"Twice", {true, AdEnding::Watched, 1, 2}, {true, true}},
                                            EndingCase{"Never", {true, AdEnding::NeverCloses, 100, 1}, {}}),
                          [](const auto& row) { return std::string(row.param.name); });
+
+TEST_F(PloverAds, AnInterstitialIsAnsweredHoweverItEnds) {
+  int closed = 0;
+  // The game's callback is not told whether the advertisement was watched, so an early close must
+  // reach it like any other; here it comes inside showInterstitial.
+  Plover::ads().SetDefaultScript({true, AdEnding::ClosedEarly, 0, 1});
+  EXPECT_TRUE(Plover::showInterstitial("ad_interstitial_x", [&] { ++closed; }));
+  EXPECT_EQ(closed, 1);
+  EXPECT_FALSE(Plover::ads().IsShowing());
+
+  Plover::ads().SetDefaultScript({true, AdEnding::NeverCloses, 1, 1});
+  EXPECT_TRUE(Plover::showInterstitial("ad_interstitial_x", [&] { ++closed; }));
+  engine().RunFrames(10);
+  EXPECT_EQ(closed, 1) << "a stuck interstitial must not be answered";
+  EXPECT_TRUE(Plover::ads().CloseShowing(false));
+  EXPECT_EQ(closed, 2);
+}
 
 TEST_F(PloverAds, AStuckAdvertisementEndsWhenClosedByHand) {
   Plover::ads().SetDefaultScript({true, AdEnding::NeverCloses, 1, 1});
@@ -194,6 +211,26 @@
   EXPECT_EQ(shown, (std::vector<std::string>{"banner off", "rewarded ad_rewarded_x", "banner on"}));
 }
 
+TEST_F(PloverAds, AScreenShowsAnInterstitialUntilThePlayerEndsIt) {
+  std::vector<std::string> shown;
+  auto screen = std::make_unique<RecordingScreen>(&shown);
+  RecordingScreen* raw = screen.get();
+  Plover::ads().SetScreen(std::move(screen));
+  Plover::ads().SetDefaultScript({true, AdEnding::Watched, 1, 1});
+
+  int closed = 0;
+  EXPECT_TRUE(Plover::showInterstitial("ad_interstitial_x", [&] { ++closed; }));
+  // Without a screen the script would close it after the first of these frames.
+  engine().RunFrames(3);
+  EXPECT_EQ(closed, 0);
+  EXPECT_TRUE(Plover::ads().IsShowing());
+  ASSERT_NE(raw->pending, nullptr);
+  (*raw->pending)(false);
+  EXPECT_EQ(closed, 1);
+  EXPECT_FALSE(Plover::ads().IsShowing());
+  EXPECT_EQ(shown, (std::vector<std::string>{"banner off", "interstitial ad_interstitial_x"}));
+}
+
 // Adds no call to init, so requests meet an SDK that has not been started.
 class PloverAdsBeforeStart : public sdk_test::SdkTest {};
 
